The two tests that run the built till as a child process each prepare it by hand. Both write out the same environment settings and removals, the same program name and the same database file name. A setting that is later pinned in one test can easily be forgotten in the other, and a stale database name would let the check that no database was created pass without proving anything. These tests should share one description of how a till is launched and how its database is recognised. What the tests check, and the environment each child receives, must stay the same.

Two tests launch the program, and each one assembles its child by hand. The configuration failure test takes the system environment, sets the data folder variable, sets QT_QPA_PLATFORM to offscreen, removes the two update variables, handles the server variable, and then calls setProcessEnvironment and start. The test with two tills repeats nearly the same sequence, and inside that test the setProcessEnvironment and start pair appears twice, once for first and once for second.

The repetition matters because the environment block is what isolates the tests from the developer's machine. The comment on the update variables gives the reason: inherited values must not change the outcome. That reason applies just as much to the test with two tills, yet there the same two removals stand without any explanation. If the program gains another variable that needs pinning, someone has to remember both blocks, and a forgotten one would show up only on a machine where that variable happens to be set.

The database name has a subtler problem. One test requires that pos.db does not exist, and the other waits up to 30000 milliseconds for it to appear. If the program ever used another name, the wait would fail loudly and somebody would correct it there. The check for absence would keep passing, because a file that nobody writes is always absent. With one shared definition of the name, the correction that the wait forces also reaches the check that cannot complain by itself.

I put two small functions in the anonymous namespace. startTill takes the QProcess, the QTemporaryDir and the server address, builds the environment and starts the program. databaseExists takes the QTemporaryDir and answers whether pos.db is in it. Both are local to this file, so nothing else has to know about them.

I considered a function that only returns the QProcessEnvironment, leaving the tests to apply it and start the program. That would still leave the setProcessEnvironment and start pair at three call sites, together with the program name. Neither test changes the environment between building it and using it, so an intermediate value would serve nobody. A function that also waits for the child and checks its exit code goes too far the other way: the first till has to stay running, and QVERIFY returns only from the function in which it stands, so a failed check inside a helper would not stop the test that called it.

The one real difference between the two environment blocks is the server variable. The configuration failure test removes it when serverEnv is empty and inserts it otherwise, while the test with two tills always inserts a loopback address. The conditional form covers both cases, so I keep it in startTill and document that an empty address removes the variable. That convention already exists in the configuration failure test, so its call can pass serverEnv straight through.

Take a row whose serverEnv is empty. Today isEmpty() is true and the variable is removed from env, so even a value inherited from the machine does not reach the child. With startTill, serverUrl is that same empty string, the same branch runs, and the child again has no server variable. For a row with a non-empty address, both forms take the else branch and insert exactly that text, including any line break it may contain, because the string is passed on unaltered.

Now take the test with two tills. Today it inserts the loopback address and then removes the two update variables. In startTill the removals come first and the insertion follows. These are different keys, so the order has no effect on the resulting environment. The address is not empty, so the else branch is the one taken, and both children get the same folder and the same server as before. I keep the address in a named local, because first and second must receive the same value and the comment about a server that answers nothing belongs beside it.

The lifetime of the objects needs care, since the guard kills first on the way out of the test. The process and the folder therefore remain locals of the test, and startTill only borrows them by reference. QProcess keeps its own copy of the environment, so the local env inside startTill can go away once start has been called. The function does not wait, which leaves waitForStarted and waitForFinished in the tests, where a failure ends the right one.

databaseExists also has to work inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again and again until it is true or the time is up. A function call is suitable there, because each evaluation asks the file system afresh. Before the first till has created pos.db the call gives false and the wait goes on; afterwards it gives true and the second till is launched. In the configuration failure test the negated call gives the same answer as the present expression. Storing the result in a variable beforehand would break the wait, so I leave the call itself in the macro.

I leave the expected exit code written as 101 in both tests. The start-up header declares fatalExitCode with that value, and using it might look like part of the same tidying. However, the literal makes the tests state the number independently, so a change to the constant would be noticed. Replacing it would weaken the checks, which is not the aim here. The timeouts and the expected message text also stay at their places, as they belong to the individual tests.

No new test case is needed, since this concerns how the existing ones are arranged. The configuration failure rows should still pin the exit code, the single line of output and the missing database, and the other test should still pin that the second till is refused while the first keeps running. The one visible difference is in the text of a failed database check, where Qt Test would print the databaseExists expression in place of the longer QFile::exists one.

@@ -40,6 +40,35 @@
     return text;
 }
 
+// Starts the program as a till on the given data folder, without waiting for it. The child gets a
+// copy of this process's environment with the settings below fixed, so that every till started
+// here runs in the same surroundings. An empty server address removes the server variable.
+void startTill(QProcess& process, const QTemporaryDir& data, const QString& serverUrl)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TALMIR_DATA_DIR"), data.path());
+    // The child is a GUI program; the offscreen platform lets it run where there is no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The update variables are removed so that values inherited from the machine cannot change the
+    // outcome of a test.
+    env.remove(QStringLiteral("TALMIR_UPDATE_ENDPOINT"));
+    env.remove(QStringLiteral("TALMIR_UPDATE_PUBKEY"));
+    if (serverUrl.isEmpty())
+        env.remove(QStringLiteral("TALMIR_SERVER_URL"));
+    else
+        env.insert(QStringLiteral("TALMIR_SERVER_URL"), serverUrl);
+    process.setProcessEnvironment(env);
+    process.start(talmir::test::builtProgram(QStringLiteral("talmir-pos")), {});
+}
+
+// Whether a till has created its database in the data folder. One test waits for the file and
+// another requires its absence. The name is shared because a wrong one would go unnoticed in the
+// second: a file that nobody writes is always absent.
+bool databaseExists(const QTemporaryDir& data)
+{
+    return QFile::exists(data.filePath(QStringLiteral("pos.db")));
+}
+
 } // namespace
 
 // The program itself, run as a process: a broken configuration must end it with 101 and one line.
@@ -122,21 +151,7 @@
         file.close();
 
         QProcess process;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALMIR_DATA_DIR"), data.path());
-        // The child is a GUI program; the offscreen platform lets it run where there is no
-        // display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The update variables are removed so that values inherited from the machine cannot change
-        // the outcome of a row.
-        env.remove(QStringLiteral("TALMIR_UPDATE_ENDPOINT"));
-        env.remove(QStringLiteral("TALMIR_UPDATE_PUBKEY"));
-        if (serverEnv.isEmpty())
-            env.remove(QStringLiteral("TALMIR_SERVER_URL"));
-        else
-            env.insert(QStringLiteral("TALMIR_SERVER_URL"), serverEnv);
-        process.setProcessEnvironment(env);
-        process.start(talmir::test::builtProgram(QStringLiteral("talmir-pos")), {});
+        startTill(process, data, serverEnv);
         // Also false when the program could not be started, so a missing executable fails here.
         QVERIFY(process.waitForFinished(30000));
         // Checked before the code because an exit code means nothing after a crash.
@@ -148,24 +163,18 @@
         // The accented word is compared as UTF-8 bytes, the encoding expected on the error stream.
         QVERIFY2(err.contains("configuración"), err.constData());
         // No database is touched on the way.
-        QVERIFY(!QFile::exists(data.filePath(QStringLiteral("pos.db"))));
+        QVERIFY(!databaseExists(data));
     }
 
     // Two tills on one data folder would overwrite each other's work: the second is refused.
     void secondTillOnTheSameDataIsRefused()
     {
         QTemporaryDir data;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALMIR_DATA_DIR"), data.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // A server that answers nothing: the first till stays on its pairing screen.
-        env.insert(QStringLiteral("TALMIR_SERVER_URL"), QStringLiteral("http://127.0.0.1:9"));
-        env.remove(QStringLiteral("TALMIR_UPDATE_ENDPOINT"));
-        env.remove(QStringLiteral("TALMIR_UPDATE_PUBKEY"));
+        const QString serverUrl = QStringLiteral("http://127.0.0.1:9");
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(talmir::test::builtProgram(QStringLiteral("talmir-pos")), {});
+        startTill(first, data, serverUrl);
         QVERIFY(first.waitForStarted());
         // Runs on any way out, including a failed check. It is declared after the folder and the
         // process, so the first till is stopped before either of them is destroyed.
@@ -175,11 +184,10 @@
         });
         // The database file shows that the first till has reached its data. Without this wait the
         // two processes would race, and either one could be the one refused.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral("pos.db"))), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(databaseExists(data), 30000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(talmir::test::builtProgram(QStringLiteral("talmir-pos")), {});
+        startTill(second, data, serverUrl);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 101);
         const QString err = QString::fromUtf8(second.readAllStandardError());
